When a terrain index file is damaged or inaccessible, the log says too little to find the fault. "Error: Wrong format." names neither the file nor what it starts with. A file that exists but cannot be opened, a file without one complete line, non-blank lines skipped as ids, and a failed write all go unreported, and a read error is not checked for. Each of these should be logged with the path and a short reason. A read error should give no ids. A missing file stays silent, the existing message stays, and other results do not change.

readTerrainIndex has one message for everything that can go wrong, and that message is just "Error: Wrong format." It carries no path, so with several index files in use the log does not tell me which one to look at. The other failures are quieter still. An ifstream that does not open returns the empty ids without a word, and a line that parseId rejects is dropped by the `if` in front of push_back. In both cases the caller gets a plausible vector, and terrain is probably missing later with nothing in the log to explain it.

Writing has the same problem. writeTerrainIndex returns what writeFileAtomically returns, which is correct, but TerrainNode.cpp calls it as a plain statement and drops the result. If common.ti cannot be replaced, nobody is told by this code. Changing that caller would fix only one call, whereas a message at the point of failure covers it and any later caller. The bool result stays, so code that checks it sees what it saw before.

Reading has a less obvious weakness. The text is built from istreambuf_iterator, which works on the stream buffer directly and never updates the state of `file`. A read error after a successful open is therefore not checked for: depending on the standard library, it either ends the text early or leaves the function as an exception. I prefer istream::read in a loop, because it catches a failure of the buffer and sets badbit, which I can test afterwards. Each pass appends gcount() bytes, so the last, shorter block is kept. An empty file simply ends the loop with nothing appended and is not mistaken for an error.

When badbit is set, I return no ids instead of the ones that arrived before the error. A truncated list looks exactly like a complete one, so handing it out would hide the failure again. The name and trailer are already cleared before the file is opened, so this early return leaves them empty, just as a failed open does. The message includes the system's reason when errno holds one, taken from std::generic_category, which avoids the shared buffer of strerror.

A missing file needs a decision of its own. The return value alone does not separate "no index here" from "index here but not accessible", yet only the second is clearly a fault. A folder without an index is probably a normal state for some callers, and a test already reads missing.ti and expects an empty vector. I therefore keep ENOENT silent and report every other reason for a failed open. I set errno to 0 before opening and copy it immediately afterwards, so that an older value is not blamed.

For the format check I keep the call that logs "Error: Wrong format." exactly as it is, because the header documents that text for the console. A second message follows it with the path and the first line. For a file that starts with "1" and then "Alps", today's output is only the generic sentence. Afterwards it is followed by: Error: Terrain index file "common.ti" starts with "1" instead of "0". Both cases still return no ids.

The first line of a file that is not an index at all may be long or binary, so it cannot go into the log raw. shownLine keeps at most 40 bytes, replaces anything outside printable ASCII with '?', and adds "..." when it has cut something. The comparison `c < ' ' || c > '~'` works whether char is signed or unsigned, since a high byte falls on one side or the other. The shortened text is used only in messages, never for parsing.

Skipped lines stay skipped, since the header promises that lines which are not decimal numbers list nothing. Rejecting the whole file would take away ids that callers get today. Take the lines "0", "Alps", "12", "1x3", "34", each ended by a newline. The present code returns 12 and 34 silently. The new code returns the same two ids and logs that 1 line has no valid tile id, the first being line 4, "1x3". Blank lines are not counted, as they are harmless. One summary per read is enough; a message per line would let one damaged file fill the log.

A file without any newline never enters the format check, because the loop breaks before it. An empty file does not enter the loop at all. Both leave formatSeen false, so I test that after the loop and report that there is no complete line. I do not turn this into an early return, because the text after the last newline may still be handed back as the trailer and that result should not move.

Tests should pin the returned values first: 12 and 34 for the example above, and an empty vector for a wrong first line. With a Logger on a temporary folder, they can also check that the path and "1x3" appear in log.txt, that a file with only blank lines between its ids logs nothing, and that a missing file logs nothing. A write into a folder that does not exist should return false and name the path. Opening a folder as if it were an index is a handy way to provoke a read or open error, though which of the two occurs depends on the platform.

@@ -9,8 +9,9 @@
 #include "core/Logger.h"
 #include "core/Text.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace altivue {
 
@@ -22,6 +23,42 @@
     // overflow.
     if (line.empty() || line.size() > 9 || !isDigits(line)) return false;
     id = static_cast<std::int32_t>(std::stol(line));
+    return true;
+}
+
+// Logs what is wrong with the index file at path, with the system's reason when error is an errno value.
+void logIndexError(const std::string& path, const std::string& problem, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    logMessage("Error: Terrain index file \"" + path + "\" " + problem + reason + ".\n");
+}
+
+// The line in quotes, fit for a message: at most 40 bytes of it, '?' for all but printable ASCII.
+std::string shownLine(const std::string& line) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (line.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Appends the whole file to text. False when it cannot be opened or read to its end.
+bool loadIndexText(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        // A missing file just lists nothing; any other reason is worth a message.
+        if (error != ENOENT) logIndexError(path, "cannot be opened", error);
+        return false;
+    }
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        logIndexError(path, "cannot be read", errno);
+        return false;
+    }
     return true;
 }
 
@@ -37,10 +74,12 @@
     if (name) name->clear();
     // Cleared before the file is opened, so both are empty after an early return too.
     if (trailer) trailer->clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return ids;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!loadIndexText(path, text)) return ids;
 
+    std::size_t lineNumber = 0;
+    std::size_t skippedLines = 0;
+    std::string firstSkipped;
     bool formatSeen = false;
     std::string nameLine;
     std::string rest;
@@ -53,18 +92,31 @@
         }
         const std::string line = withoutCarriageReturn(text.substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         if (!formatSeen) {
             formatSeen = true;
             if (line != "0") {
                 logMessage("Error: Wrong format.\n");
+                logIndexError(path, "starts with " + shownLine(line) + " instead of \"0\"");
                 return ids;
             }
         } else if (nameLine.empty()) {
             nameLine = line;
         } else {
             std::int32_t id = 0;
-            if (parseId(line, id)) ids.push_back(id);
+            if (parseId(line, id)) {
+                ids.push_back(id);
+            } else if (!line.empty()) {
+                if (skippedLines == 0) firstSkipped = "line " + ulongToString(lineNumber) + ", " + shownLine(line);
+                ++skippedLines;
+            }
         }
+    }
+    if (!formatSeen) logIndexError(path, "has no complete line");
+    // One message for all skipped lines, so a damaged file cannot flood the log.
+    if (skippedLines > 0) {
+        logIndexError(path, "has " + ulongToString(skippedLines) +
+                                " line(s) without a valid tile id, the first is " + firstSkipped);
     }
     // Text after the last newline: a trailer, unless an index writer left out the final newline of an id.
     std::int32_t id = 0;
@@ -86,7 +138,9 @@
     // Added without a newline, since that is how reading tells it from an id line. A trailer of up
     // to nine digits would come back as an id.
     text += trailer;
-    return writeFileAtomically(path, text);
+    if (writeFileAtomically(path, text)) return true;
+    logIndexError(path, "cannot be written");
+    return false;
 }
 
 }  // namespace altivue
